The baseline in the frame composition benchmark does not measure what its description says. It should copy the bytes of every layer the frame draws, but all the layers are read from one shared buffer and written to the same corner of the frame. After the first full-screen copy, the later ones mostly reread memory that was just used, so the baseline is probably too cheap and the ratio judged against the goal too high. Each layer should be copied from pixels of its own to a plausible place in the frame. Layer count and sizes stay the same. The time-based counters will shift, so earlier figures are not comparable.

The ratio this benchmark reports is only as good as its denominator, so I start with `copy_layers`. It walks a list of width and height pairs, and for each pair it copies `h` rows of `w` pixels from `source` to `target`. Both pointers are computed as `y * kWidth` from the start of their buffer. No layer has an origin or pixels of its own: the list holds sizes and nothing else.

The comment at the top of the file promises something different, namely the bytes of every layer the frame draws. The amount of copying is right, but the memory behind it is not. `source` is a single buffer of 1280 x 720 pixels, so every layer is a rectangle cut from the top left corner of the same picture.

The sizes in the list show how far apart the two are. Three entries are full-screen, which is 2,764,800 pixels. With the background parts, the objects, the sprites and the window pieces the total is 4,105,724 pixels, or about 16.4 MB at four bytes each. Today those 16.4 MB are read from only 921,600 distinct pixels, about 3.7 MB.

That matters because a copy whose source is already in the cache is cheaper than one that goes to main memory. The first full-screen entry reads the whole of `source`, and the other 32 entries read parts of it again. On a machine whose cache holds a few megabytes, most of the baseline probably runs from the cache. A real frame reads a different picture for each layer and gets no such help. The baseline is then too small, and `ratio`, which is `compose / baseline`, comes out too large against the goal of 6.

The destination has the same flaw in a milder form. The three 360 x 620 sprite bodies are all written to columns 0 to 359 and rows 0 to 619, while the frame shows three sprites next to each other. If I corrected only the source, the small layers would still land on the same few rows of `target`, so I want to give each layer a place as well.

My approach is a small `Layer` record with a position and a `kit::Image`, and a list of those in place of the list of pairs. `copy_layers` then reads row `y` at `y * w` in the layer's own pixels and writes it at row `layer.y + y`, column `layer.x`. Reading at `y * w` also matches how the kit stores an image, since its rows have no padding. The present code steps 1280 pixels between the rows of a 260-pixel-wide layer.

Take "MOON", 200 x 200, as an example. Under the present lines its row 10 is read from index 12,800 of `source`, which the full-screen entry before it has just read, and it is written to index 12,800 of `target`. Under the new lines row 10 is read from index 2,000 of the moon's own 40,000 pixels. It is written to row 90 from column 900, which is index 116,100. The byte count is 800 for that row in both cases.

For the layers that come from a picture I look the picture up by name in `pictures` and copy it. Its size then comes from the picture itself, so it no longer has to be repeated in a second list that could fall out of step. `pictures.at` throws on a misspelt name, which is better than a baseline that silently lacks a layer. Six layers have no single picture of that size to copy: the crossfade's snapshot, the window frame, the text layer, the name plate, the name image and one step of the click-wait icon. They get plain pixels of the size the present list gives them, because `memcpy` does not care about colours.

I considered reading straight from the engine's drawables and decided against it. `copy_layers` runs just before `frame` in every iteration, so that would load the frame's own sources into the cache and make the composition look cheaper. Pointing into `pictures` without copying would be safe, but the six layers without a picture would still need storage. One record that always owns its pixels is simpler than two ways of holding them. The price is about 16.4 MB held for the length of the benchmark, which is acceptable here.

A single large buffer with a different offset for each layer would also stop the rereading. It would keep the bare size list, though, and add offsets that have to be kept apart by hand. Separate images say directly what the baseline means.

The places deserve some honesty. The background parts and the objects use the coordinates the scene gives them, and the window pieces follow the window's geometry as I read it from the configuration. The sprites are laid out by the engine, and I do not reproduce that rule. I put them side by side at columns 40, 460 and 880, standing on the lower edge. Their true positions probably differ by some pixels, which hardly changes the cost of a copy, and the comment says that they are approximate.

Writing at an offset brings a risk the present code does not have: a layer placed too far right or down would make `memcpy` write past `target`. Every place I have chosen fits. The rightmost sprite ends at column 1240, for example, and the window frame ends at column 1220 and row 710. I still clamp the position when a layer is added, so that a later change to the scene moves a layer inwards rather than corrupting memory. This relies on no layer being larger than the frame, which holds for all 33 of them.

On the reporting side, only the loop that sums `covered` depends on the type of the list, and it must read the size from the image. The sum stays 4,105,724 and `layers` stays 33. `ratio_full_frames` keeps its formula, but it is derived from `baseline` and will move with it. `frame_ms` may shift a little too, because the frame now starts after more memory has passed through the cache. None of these time-based figures should be compared with those taken before.

A benchmark has no pass or fail of its own, so the useful checks are on the set-up. The list should still hold 33 layers with the same total area, no two layers should share a pixel buffer, and every rectangle should lie inside 1280 x 720. A run under an address sanitizer would confirm the last point. I leave the goal of 6 alone, since whether it still suits the corrected baseline has to be judged from fresh measurements.

@@ -4,7 +4,9 @@
 // a typed page of text, the name plate, eight quick buttons, the click-wait
 // icon). The baseline, measured in
 // the same iterations, copies with memcpy the bytes of every layer the frame
-// draws (each layer's own width x height, row by row into a frame buffer).
+// draws (each layer from pixels of its own, row by row to its place in a
+// frame buffer, so that no layer is read from memory another one has just
+// brought into the cache).
 // Goal: the frame costs at most 6 times the baseline. The counter
 // `ratio_full_frames` compares with a whole-frame copy per drawn layer
 // instead, a looser baseline.
@@ -68,6 +70,12 @@
   }
   return image;
 }
+
+// A layer of the baseline: pixels of its own and its place in the frame.
+struct Layer {
+  int x = 0, y = 0;
+  kit::Image image;
+};
 
 struct Scene {
   Scene() {
@@ -123,12 +131,40 @@
     kit::present(kit);
     start_transition(e, 200);  // a crossfade of 7300 units: it runs through every measured frame
 
-    // The layers this frame draws, by size.
-    layers = {{kWidth, kHeight}, {200, 200}, {260, 420}, {kWidth, kHeight}, {80, 60}, {140, 100},
-              {64, 64}, {kWidth, kHeight}};
-    for (int c = 0; c < 3; ++c) layers.insert(layers.end(), {{360, 620}, {120, 40}, {60, 30}, {170, 30}});
-    layers.insert(layers.end(), {{1160, 216}, {1080, 170}, {220, 44}, {200, 40}, {32, 32}});
-    for (int b = 0; b < 8; ++b) layers.push_back({64, 22});
+    collect_layers();
+  }
+
+  // The layers this frame draws, for the baseline. The places need not be
+  // exact to the pixel: they spread the copies over the frame as the
+  // composer spreads its draws.
+  void collect_layers() {
+    add_layer("HILL", 0, 0);
+    add_layer("MOON", 900, 80);
+    add_layer("TREE", 100, 250);
+    add_layer("RAIN", 0, 0);
+    add_layer("BUTTERFLY", 300, 120);
+    add_layer("LETTER", 560, 400);
+    add_layer("STAR", 1100, 60);
+    add_plain_layer(kWidth, kHeight, 0, 0);  // the crossfade's snapshot
+
+    // The sprites side by side on the lower edge, their parts upon them.
+    for (int c = 0; c < 3; ++c) {
+      std::string n = std::to_string(c);
+      const int x = 40 + 420 * c, y = kHeight - 620;
+      add_layer("BODY" + n, x, y);
+      add_layer("EYES" + n, x + 120, y + 150);
+      add_layer("MOUTH" + n, x + 150, y + 215);
+      add_layer("BLUSH" + n, x + 95, y + 190);
+    }
+
+    const int window_x = 60, window_y = 494;
+    add_plain_layer(1160, 216, window_x, window_y);            // the frame
+    add_plain_layer(1080, 170, window_x + 44, window_y + 18);  // the text layer
+    add_plain_layer(220, 44, window_x + 28, window_y - 38);    // the name plate
+    add_plain_layer(200, 40, window_x + 42, window_y - 36);    // the name on it
+    add_plain_layer(32, 32, window_x + 1112, window_y + 146);  // one step of the click-wait icon
+    for (int b = 1; b <= 8; ++b)
+      add_layer("SYS_QB0" + std::to_string(b) + "A", window_x + 352 + 68 * (b - 1), window_y + 186);
   }
 
   // The window geometry of a 1280 x 720 game; its frames are built from the
@@ -168,17 +204,39 @@
   }
   void add(const std::string& name, kit::Image image) { pictures[name] = std::move(image); }
 
+  // A baseline layer with a copy of a picture of the scene.
+  void add_layer(const std::string& name, int x, int y) { place_layer(pictures.at(name), x, y); }
+
+  // A baseline layer for what the engine makes itself: only its size counts.
+  void add_plain_layer(int width, int height, int x, int y) {
+    kit::Image image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(static_cast<std::size_t>(width) * height, 0xFF808080u);
+    place_layer(std::move(image), x, y);
+  }
+
+  // Kept inside the frame, so that `copy_layers` can copy whole rows. No
+  // layer is larger than the frame.
+  void place_layer(kit::Image image, int x, int y) {
+    x = std::clamp(x, 0, kWidth - image.width);
+    y = std::clamp(y, 0, kHeight - image.height);
+    layers.push_back({x, y, std::move(image)});
+  }
+
   void frame() {
     e.transition.progress = e.transition.total / 2;  // keep the crossfade half-way
     compose_frame(e);
   }
 
-  // Each layer's bytes copied once, row by row into a frame buffer.
+  // Each layer's own bytes copied once, row by row to its place in a frame
+  // buffer.
   void copy_layers() {
-    for (const auto& [w, h] : layers) {
-      for (int y = 0; y < h; ++y) {
-        std::memcpy(target.data() + static_cast<std::size_t>(y) * kWidth,
-                    source.data() + static_cast<std::size_t>(y) * kWidth, static_cast<std::size_t>(w) * 4);
+    for (const Layer& layer : layers) {
+      const auto w = static_cast<std::size_t>(layer.image.width);
+      for (int y = 0; y < layer.image.height; ++y) {
+        std::memcpy(target.data() + static_cast<std::size_t>(layer.y + y) * kWidth + layer.x,
+                    layer.image.pixels.data() + static_cast<std::size_t>(y) * w, w * 4);
       }
     }
     benchmark::DoNotOptimize(target.data());
@@ -188,8 +246,7 @@
   kit::Kit kit;
   Engine e{kit};
   std::map<std::string, kit::Image> pictures;
-  std::vector<std::pair<int, int>> layers;
-  std::vector<std::uint32_t> source = std::vector<std::uint32_t>(static_cast<std::size_t>(kWidth) * kHeight, 1);
+  std::vector<Layer> layers;
   std::vector<std::uint32_t> target = std::vector<std::uint32_t>(static_cast<std::size_t>(kWidth) * kHeight);
 };
 
@@ -207,7 +264,7 @@
   }
   double full_frame_copy = baseline * static_cast<double>(kWidth) * kHeight * static_cast<double>(scene.layers.size());
   double covered = 0;
-  for (const auto& [w, h] : scene.layers) covered += static_cast<double>(w) * h;
+  for (const Layer& layer : scene.layers) covered += static_cast<double>(layer.image.width) * layer.image.height;
   state.counters["ratio"] = compose / baseline;
   state.counters["ratio_full_frames"] = compose / (full_frame_copy / covered);
   state.counters["layers"] = static_cast<double>(scene.layers.size());
